Some binary record tests accept results they should reject. The `TN` check for the hand-worked Short record also passes when `TN` is missing. The day-32 test also passes if nothing in the record is decoded. The ShortPadded test looks for only two of the electrical fields that must be absent, and for one harmonic. The Short test rules out one `CHV_` key, although its comment says that none exists. These tests should fail when a field is wrongly missing or wrongly present, so that a decoder regression is noticed. Decoder behaviour must stay as it is.

The weak point in these tests is that several expectations are equally true of a record that was never filled in. `fieldValue` returns an invalid `QVariant` when a name is absent, and `toInt()` on an invalid `QVariant` gives 0. The Short test compares `fieldValue(r.values, QStringLiteral("TN")).toInt()` with 0, so it cannot tell a stored `TN` of 0 from no `TN` at all. The neighbouring `Ligacao` and `Modo` checks do not share the problem, because they expect a blank and 1, and an absent field gives neither of those.

The day-32 test has the same flaw on a larger scale. Its only expectation is that `r.data` is invalid, while its comment says that an impossible date still decodes instead of being rejected. A default-constructed `CollectedRecord` also has an invalid `data`, together with an empty `codigo` and empty field lists. If the decoder returned early on a bad date and gave back such a record, the test would pass today, although the behaviour in its comment would be gone. What I need there is evidence that the rest of the record was read: the code "26", some electrical values of the hand-worked record, and its harmonics.

Two concrete cases show the difference. Suppose the Short decoder stops writing `TN`: the present line compares 0 with 0 and passes, whereas a lookup through `f` reports the missing name as a failure. Suppose instead that day 32 yields an empty record: the present check sees an invalid `data` and passes, whereas the new check compares an empty `codigo` with "26" and fails. With a correct decoder, `f` reads 0 for `TN`, and the day-32 record still gives 220.5 for `Vr` and 10.25 for `Cr`.

The absence checks are too narrow in the other direction. The ShortPadded test looks only for `Vr` and `FPr`, so a decoder that leaked the current, or anything from phases S and T, would go unnoticed. I want the test to go through the power factor, voltage and current names of the three phases, plus `Freq`. I do not want to require that `r.values` is empty. The layout is documented as giving only row keys and harmonic contents, so an empty list is probably what comes back, but the purpose of this test is the electrical values, and naming them keeps it to that. The timestamp is one of the row keys, so the test should also expect 2026-06-15 10:30:00.

For the Short layout, the comment says that no `CHV_` key exists, but the check looks up `CHV_TR` alone. Walking over `r.harmonics` and testing each name for the prefix matches the comment. I compare without regard to case, because `fieldValue` ignores case as well and a differently cased key would still be found by it. The loop cannot pass merely because the list is empty, since the current harmonics are required just before it.

The same harmonic bytes now matter in three tests, so I prefer one shared function, `expectHandHarmonics`, to three copies of the numbers. It keeps the five values that the Short test already checks: 3.5, 2.0, 1.0 and 0.5 for phase R, and 127.5 for `CHC_TT`. It adds `CHC_TS`, `CHC_7S` and `CHC_7T`, whose bytes are 0. Those zeros are exactly where a missing field could pass for a correct one, so each lookup goes through `f`. Repeating the numbers in each test would also work, but they would have to be kept in step with the hand-worked record in three places.

I considered making `fieldValue` itself stricter, but that is the wrong place. Returning an invalid `QVariant` for an absent name is its documented contract, and the absence checks here depend on it. The fault lies in how these tests read the result, so the correction belongs in the tests.

No decoder behaviour needs to change. The new expectations follow from the same 40 hand-worked bytes, and the day-32 case alters only the day byte before the checksum is recomputed. What the tests should pin down is that a bad date costs only the timestamp, that ShortPadded carries the harmonics without the electrical values, and that a field expected to be 0 is really there.

@@ -66,6 +66,20 @@
         0,    0,                            // 38-39
         26,                                 // 40 event code
     }));
+}
+
+// Checks the current harmonics of handRecord41. Harmonic bytes count half percent: R bytes 7, 4, 2,
+// 1 give 3.5, 2.0, 1.0 and 0.5, and T's 255 gives 127.5. The zero bytes are read through f as well,
+// which fails on a missing field instead of taking it for 0.
+void expectHandHarmonics(const CollectedRecord& r) {
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_TR"), 3.5f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_3R"), 2.0f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_5R"), 1.0f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_7R"), 0.5f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_TS"), 0.0f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_7S"), 0.0f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_TT"), 127.5f);
+    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_7T"), 0.0f);
 }
 
 TEST(NativeBinary, HandWorkedShortRecordDecodes) {
@@ -91,19 +105,17 @@
     EXPECT_FLOAT_EQ(f(r.values, "ct"), 0.37f);
     // These three keys come out fixed for a Short record, and Freq is absent because this layout
     // has no frequency bytes.
-    EXPECT_EQ(fieldValue(r.values, QStringLiteral("TN")).toInt(), 0);
+    // TN is read through f because a missing TN would convert to 0 as well.
+    EXPECT_FLOAT_EQ(f(r.values, "TN"), 0.0f);
     EXPECT_EQ(fieldValue(r.values, QStringLiteral("Ligacao")).toString(), QStringLiteral(" "));
     EXPECT_EQ(fieldValue(r.values, QStringLiteral("Modo")).toInt(), 1);
     EXPECT_FALSE(fieldValue(r.values, QStringLiteral("Freq")).isValid());
-    // Harmonic bytes count half percent: R bytes 7, 4, 2, 1 give 3.5, 2.0, 1.0 and 0.5, and T's
-    // 255 gives 127.5.
-    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_TR"), 3.5f);
-    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_3R"), 2.0f);
-    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_5R"), 1.0f);
-    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_7R"), 0.5f);
-    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_TT"), 127.5f);
+    expectHandHarmonics(r);
     // Short records carry only current harmonics, so no CHV_ key exists.
-    EXPECT_FALSE(fieldValue(r.harmonics, QStringLiteral("CHV_TR")).isValid());
+    for (const auto& field : r.harmonics) {
+        EXPECT_FALSE(field.first.startsWith(QStringLiteral("CHV_"), Qt::CaseInsensitive))
+            << field.first.toStdString();
+    }
 }
 
 // Byte numbers in the comments count from 1, so byte n is body[n - 1]; 54 body bytes plus the
@@ -145,9 +157,13 @@
     const CollectedRecord r =
         qv::collection::decodeNativeBinary(rec, NativeBinaryLayout::ShortPadded);
     EXPECT_EQ(r.codigo, QStringLiteral("26"));
-    EXPECT_FALSE(fieldValue(r.values, QStringLiteral("Vr")).isValid());
-    EXPECT_FALSE(fieldValue(r.values, QStringLiteral("FPr")).isValid());
-    EXPECT_FLOAT_EQ(f(r.harmonics, "CHC_TR"), 3.5f);
+    EXPECT_EQ(r.data, QDateTime(QDate(2026, 6, 15), QTime(10, 30, 0)));
+    // The electrical bytes are in the record, but none of the three phases may show up.
+    for (const char* name :
+         {"FPr", "Vr", "Cr", "FPs", "vS", "CS", "FPt", "Vt", "ct", "Freq"}) {
+        EXPECT_FALSE(fieldValue(r.values, QString::fromLatin1(name)).isValid()) << name;
+    }
+    expectHandHarmonics(r);
 }
 
 TEST(NativeBinary, PowerFactorWords) {
@@ -238,6 +254,12 @@
         qv::collection::decodeNativeBinary(withChecksum(body), NativeBinaryLayout::Short);
     // An impossible date still decodes, but with an invalid timestamp instead of being rejected.
     EXPECT_FALSE(r.data.isValid());
+    // An empty CollectedRecord has an invalid timestamp too, so the other fields must be there.
+    EXPECT_EQ(r.codigo, QStringLiteral("26"));
+    EXPECT_FLOAT_EQ(f(r.values, "Vr"), 220.5f);
+    EXPECT_FLOAT_EQ(f(r.values, "Cr"), 10.25f);
+    EXPECT_FLOAT_EQ(f(r.values, "FPt"), 1.0f);
+    expectHandHarmonics(r);
 }
 
 TEST(NativeModels, GroupsAndLayouts) {
